Once a newer demand revision has been activated, a year cannot go back to the one it replaced. Activating the older import again is refused as a conflict, because that import was validated against an even earlier revision. The only way out of a bad activation is to upload the old workbooks again. Activating an import whose revision the active one was built on, directly or through revisions in between, should make that revision active again. Unrelated stale imports must still be refused. An import that can be returned to this way must not be discardable.

The comparison that matters in activate is between current, the revision the year's pointer names, and batch.base_revision_id, the revision that was active when the batch was validated. If they differ, the call throws DataConflict and asks for a new upload. That is the right answer for an import prepared against data that has since been superseded. It is the wrong answer for an import that has already been the year's data and was then replaced.

Take a year with two imports. Revision A is imported while the year has no pointer, so its base is empty, and it is activated. Revision B is imported on top of A, so its base is A, and it is activated too, leaving current equal to B. If B turns out to be a mistake and the user activates A's import again, the code compares B with an empty base and throws. No sequence of activations gets the year back to A, although A's files are still stored as an immutable revision.

The opposite direction already works under the same comparison. If the pointer were back on A, activating B would compare A with B's base A and succeed. So the rule lets a year move forward along a line of revisions, again if need be, and only the step back is missing. I want to add that step without loosening the forward rule.

The stored records already say which revisions may be returned to. Each revision has a manifest with source_import_id, and the import it names carries base_revision_id. Starting at the active revision and following those bases gives the revisions the active one was built on, newest first. Because a forward activation requires the base to be active, every revision on that line has been the year's data at some point. No new field in the pointer or in any manifest is needed, so years activated before this change can be returned as well.

I considered accepting any batch whose status is activated. That is simpler but too broad, because after a return from B to A there may be activated imports on a branch the year has left. With A, B on A and C on B, and the year returned to A, activating C should still be refused, since C assumes B. The status test would let it through, while the walk from A never meets C. The user can activate B first and then C, each by the ordinary rule.

I also considered allowing only the direct predecessor of the active revision. It would be safe, but with C active, reaching A would take two activations, and the intermediate one would put B in front of every reader for a moment. Following the whole line costs one manifest and one import record per step, and the walk stops as soon as it finds the revision it looks for. Such lines are probably short, and activation is a rare, explicit action.

The walk goes into two helpers in the anonymous namespace, because the class declaration stays as it is. base_of_revision reads one step: the manifest, the import it names and that import's base. It also requires the import to belong to the same year and to name the same revision, so a mismatched record ends the line instead of leading into another year. replaced_on_active_line repeats that step from the pointer's revision until it meets the wanted one or runs out.

Damaged records need a deliberate choice. If a manifest or import on the line cannot be read, I treat the line as ending there. The activation is then refused with the same DataConflict and the same text as today, so a damaged history never turns a refusal into an acceptance. A set of visited revisions stops the loop if corrupt records name each other in a circle; consistent records cannot form one, because a base exists before the import that is validated against it.

The active revision itself does not count as replaced. The branch just above the comparison already handles a batch that the pointer names in full. A pointer that names the batch's revision but a different source import falls through to the comparison today and is normally refused. If the walk accepted its own starting point, such a pointer would be silently rewritten. Returning false when the active revision equals the wanted one keeps that case unchanged.

With the new lines, the example comes out as wanted. Activating A's import while B is active gives follows_active false, since B is not the empty base. The walk reads B's base, finds A and returns true, so the call goes on to the file checks and the pointer write that every activation passes through. An import D that was also validated with no pointer, but never activated, gives follows_active false as well. The walk goes from B to A to nothing without meeting D, and the conflict is thrown as before.

The other activation checks should not be relaxed for a return. The status and network binding are checked before this point, as the comment at the top says, and the revision files are verified after it. An older import bound to a network that is no longer active is therefore still refused. I think that is correct, since returning to demand data validated against other stores would defeat the binding.

discard needs a matching rule. It refuses a batch that is marked activated or that the pointer names, the second test covering a status write that was lost. If A's status write was lost and B was then activated on top of A, A is still marked valid and the pointer no longer protects it, so it can be discarded, and activate refuses discarded imports. I therefore also refuse a valid batch whose revision lies on the active line, with the same message. Limiting this to valid batches leaves a repeated discard as it is now.

Some comments become false and have to follow the code. The description at the top says the active revision must still be the batch's base, and the comment in import_pair says the same about base_revision_id. The note after the pointer write says that a crash leaves the batch not yet activated, whereas on a return it is normally marked activated already. In that case the pointer alone completes the return.

Tests should pin the return from B to A, including the revision id that get_active reports and a later activation of B. They should also cover a return across two steps, the refusal of an unrelated import with an empty base, and the refusal of C after a return to A. One more should remove a manifest on the line and expect today's conflict text. For discard, a batch on the line whose state still says valid should be refused, while a valid import that was never active should remain discardable.

@@ -3,12 +3,14 @@
  * validates an uploaded frequency/pallet pair against the current files and refuses it if the
  * network identity changed meanwhile. It then publishes a batch through store_, with a revision
  * folder when the pair is valid. activate checks status, network binding and that the active
- * revision is still the batch's base, verifies the revision files, then writes the year's pointer
- * before the batch status. Readers follow that pointer and fall back to the legacy files in
- * data_dir without one.
+ * revision is still the batch's base, or that the active revision was built on the batch's own (a
+ * return to earlier data). It verifies the revision files, then writes the year's pointer before
+ * the batch status. Readers follow that pointer and fall back to the legacy files in data_dir
+ * without one.
  */
 #include "app/demand/data_catalog.h"
 
+#include <set>
 #include <tuple>
 
 #include "app/core/files.h"
@@ -61,6 +63,41 @@
   auto it = pointer.find(key);
   if (it == pointer.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The revision that was active when the given one was validated: the revision's manifest names its
+// import, and the import records its base. Empty for a revision validated without an active one,
+// and also when the records are missing or do not belong together, so a line of bases ends there.
+std::optional<std::string> base_of_revision(DataCatalog& catalog, const CatalogStore& store, int year,
+                                            const std::string& revision_id) {
+  const auto manifest = store.read_record(store.revision_dir(year, revision_id) / "manifest.json");
+  if (!manifest) return std::nullopt;
+  const auto source = pointer_text(*manifest, "source_import_id");
+  if (!source) return std::nullopt;
+  const ImportBatch batch = catalog.get_import(*source);
+  // An import of another year or revision says nothing about this one's base.
+  if (batch.year != year || batch.revision_id != revision_id) return std::nullopt;
+  return batch.base_revision_id;
+}
+
+// Whether the year's active revision was built on `revision_id`, directly or through revisions in
+// between. A forward activation requires the base to be active, so every revision found this way
+// has been the year's data before. The active revision itself does not count as replaced.
+bool replaced_on_active_line(DataCatalog& catalog, const CatalogStore& store, int year, const Json& pointer,
+                             const std::string& revision_id) {
+  const auto active = pointer_text(pointer, "revision_id");
+  if (!active || *active == revision_id) return false;
+  // Consistent records cannot form a circle; `seen` ends the walk if damaged ones do.
+  std::set<std::string> seen;
+  try {
+    for (auto next = active; next && seen.insert(*next).second;) {
+      next = base_of_revision(catalog, store, year, *next);
+      if (next == revision_id) return true;
+    }
+  } catch (const DataCatalogError&) {
+    // An unreadable record ends the line: what lies behind it is not known to have been active.
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,9 +240,13 @@
   ImportBatch batch = get_import(batch_id);
   // Only a batch with a revision can be the active one, so the pointer is read only then.
   const auto pointer = batch.revision_id ? read_pointer(batch.year) : std::nullopt;
-  // A batch is protected when marked activated or when the year's pointer names its revision, even
-  // if the status write was lost.
-  if (batch.status == ImportStatus::activated ||
+  // A batch still marked valid may have been active before: its status write was lost and another
+  // revision was then activated on top of it. activate can return to it, so it is kept as well.
+  const bool replaced = batch.status == ImportStatus::valid && pointer &&
+                        replaced_on_active_line(*this, store_, batch.year, *pointer, *batch.revision_id);
+  // A batch is protected when marked activated, when the year's pointer names its revision, even
+  // if the status write was lost, or when the active revision was built on it.
+  if (batch.status == ImportStatus::activated || replaced ||
       (pointer && pointer_text(*pointer, "revision_id") == batch.revision_id))
     throw DataConflict("Etkinleştirilmiş veri içe aktarması silinemez.");
   // Discarding twice returns the batch unchanged.
@@ -214,6 +255,11 @@
   return get_import(batch_id);
 }
 
+// Three situations are accepted once status and network binding are in order:
+//   - the batch is already the active one: a lost status write is completed;
+//   - the active revision is the batch's base: the year moves forward to the batch;
+//   - the active revision was built on the batch's: the year returns to that earlier revision.
+// After a return, the revisions left behind can be activated again one by one, each on its base.
 ActiveData DataCatalog::activate(std::string_view batch_id) {
   std::lock_guard lock(mutex_);
   ImportBatch batch = get_import(batch_id);
@@ -246,9 +292,17 @@
     if (batch.status != ImportStatus::activated) set_status(batch.id, ImportStatus::activated);
     return get_active(batch.year);
   }
-  // The pointer must still name the revision the batch was validated against. No pointer then and
-  // none now compare equal; a base of A with B now active raises a conflict.
-  if (current != batch.base_revision_id)
+  // To move forward, the pointer must still name the revision the batch was validated against. No
+  // pointer then and none now compare equal.
+  const bool follows_active = current == batch.base_revision_id;
+  // To return, the batch's revision must lie on the line of bases behind the active one: with B
+  // active and built on A, A's batch is accepted although its own base is older than A.
+  const bool returns_to_replaced =
+      !follows_active && pointer &&
+      replaced_on_active_line(*this, store_, batch.year, *pointer, *batch.revision_id);
+  // Anything else was validated against data that is no longer the year's: a base of A with an
+  // unrelated B now active raises a conflict.
+  if (!follows_active && !returns_to_replaced)
     throw DataConflict(
         "Aktif veri revizyonu bu dosyalar yüklendikten sonra değişti. Güncel veri üzerinden yeniden yükleme yapın.");
   // Existence is checked first to name a missing file, then integrity against the manifest.
@@ -267,7 +321,8 @@
   store_.write_pointer(batch.year, record);
   storage_fault_point("activation_pointer_written");
   // A crash here leaves the pointer on the new revision with the batch not yet activated; the
-  // early-return branch above and recover_interrupted_activations both complete it.
+  // early-return branch above and recover_interrupted_activations both complete it. On a return
+  // the batch is normally marked activated already, and the pointer alone completes it.
   set_status(batch.id, ImportStatus::activated);
   return get_active(batch.year);
 }
@@ -372,8 +427,9 @@
   batch.status = valid ? ImportStatus::valid : ImportStatus::invalid;
   batch.created_at = utc_now();
   batch.updated_at = batch.created_at;
-  // The revision active when validation began; activate later requires the pointer to still name
-  // it.
+  // The revision active when validation began. The first activation requires the pointer to still
+  // name it; once the batch has been active and replaced, this link is also what lets activate
+  // find the way back to the revisions before it.
   batch.base_revision_id = baseline.revision_id;
   // The network binding is recorded only when the network was active; otherwise both values stay
   // empty, which is what activate requires when no network is active.
